An athlete's analysis choices are stored under the exercise's name exactly as it is spelled. If they are saved for "Squat" and later looked up for "squat", or for "Panca piana" and then "Panca  piana" with two spaces, the lookup finds nothing and silently gives the defaults. Saving under the second spelling then starts a separate set of choices for the same lift.

Spellings that differ only in letter case or in the amount of spacing should reach the same stored choices, both when reading and when saving. Files that already hold a group for the exact spelling must keep using it.

Both the reader and the writer open the exercise's section with `beginGroup(Gruppo(esercizio))`. The name that comes out of `Gruppo` is therefore the whole identity of the exercise within the INI file. With `IniFormat` on the Unix platforms, QSettings treats group names as case-sensitive, so "Squat" and "squat" are two groups. Two names that differ by an extra inner space are two groups on any platform, unless `Gruppo` already collapses such spaces, and I see no sign that it does.

The effect is quiet. `Numero` receives the value already in `scelte` as its fallback, so a lookup in a group that does not exist looks just like a lookup for an exercise nobody has configured. The exercise name reaches this code from several sides: the setup dialog and the profile window pass one, and the diary takes the one recorded with a test. A difference in typing between two sessions is enough for the diary to work with a default V1rm while the coach's chosen value sits in the same file.

Suppose the file has a group "Squat" with a loss of 25, and the caller asks for "squat". Today `beginGroup` opens "squat", the loss key is missing there, and `Perdita_max` stays at its default of 20. With the lookup I have in mind, the top-level groups are "Squat" alone, the exact name is not among them, and the case-folded texts match. The reader then opens "Squat" and `Perdita_max` becomes 25. Saving 30 for "squat" today would create a second group beside "Squat", whereas afterwards it updates "Squat" and both spellings read 30.

The obvious alternative is to make `Gruppo` itself return a lowercased, simplified name. I reject it because existing files hold groups under the spelling that was typed. A reader looking for "squat" would miss every stored "Squat", and the choices already made would seem to vanish unless a migration rewrote the files. Searching the groups that are present leaves the stored format alone and needs no migration. It also keeps the name readable as the coach first wrote it.

The exact name has to win before any looser comparison. A file may already contain both "Squat" and "squat", precisely because of today's behaviour, and each spelling should go on reading its own values. I do not merge such pairs, since nothing in the file says which of the two is the right one. If neither is exact, as with "SQUAT", the first match in the order of `childGroups()` is taken. Reading and saving share the same function, so they settle on the same group for the same file contents.

When nothing matches, the function returns the exact name. Reading then falls back to the defaults as it does now, and saving creates the group under the spelling given. The comparison uses `simplified()` followed by `toCaseFolded()`, which covers case and runs of whitespace and goes no further. "Squat" and "Front squat" stay distinct, and so do "Panca piana" and "Pancapiana". Looser matching would risk joining lifts that really are different.

There is one ordering constraint. `childGroups()` lists the groups below the current one, so the lookup must run before `beginGroup`. Passing its result as the argument of that call guarantees this. In the writer, the lookup must examine the working copy `testo`, which is the object being changed. That copy probably already carries the previous contents of the real file at that point, because otherwise other exercises' choices would be lost on each save.

A test should save choices for "Squat", read them back as "squat" and compare the values. It should then save different ones as "squat" and check that "Squat" gives the new values and that the file has one group. A second case writes both spellings by hand with different losses and checks that each reads its own. A third uses a doubled space, and a fourth confirms that an unrelated exercise still gets its defaults.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -36,6 +37,28 @@
     QString g = esercizio.trimmed();
     g.replace(QLatin1Char('/'), QLatin1Char('_'));
     return g.isEmpty() ? QStringLiteral("_") : g;
+}
+
+// A group name without what two spellings of one exercise may differ by: the letters' case and the
+// amount of white space. For example, "Panca  Piana" and "panca piana" both give "panca piana".
+// Only compared, never stored.
+QString Senza_grafia(const QString& gruppo) {
+    return gruppo.simplified().toCaseFolded();
+}
+
+// The group of `file` that holds the choices of `esercizio`, to be asked for before any beginGroup:
+// childGroups lists the groups below the current one.
+// The exact name goes first, so a file with both "Squat" and "squat" keeps them apart. Without it,
+// the first group that is another spelling of the same name is taken: "squat" finds "Squat". With
+// neither, the exact name is given back, for a group that does not exist yet.
+QString Gruppo_in_uso(const QSettings& file, const QString& esercizio) {
+    const QString esatto = Gruppo(esercizio);
+    const QStringList presenti = file.childGroups();
+    if (presenti.contains(esatto)) return esatto;
+    const QString cercato = Senza_grafia(esatto);
+    for (const QString& presente : presenti)
+        if (Senza_grafia(presente) == cercato) return presente;
+    return esatto;
 }
 
 // Reads the key as text and converts it with QString::toFloat, which takes "." as the separator
@@ -108,7 +131,9 @@
         Dimensione_rifiutata(File_scelte_analisi(cartella_atleta)))
         return scelte;
     QSettings file(File_scelte_analisi(cartella_atleta), QSettings::IniFormat);
-    file.beginGroup(Gruppo(esercizio));
+    // Choices stored under another spelling of the name are the exercise's too. When there are none
+    // at all, the group is an empty one and every value below keeps its default.
+    file.beginGroup(Gruppo_in_uso(file, esercizio));
     scelte.Perdita_max = Numero(file, Chiave_perdita, scelte.Perdita_max, 0.0f, 100.0f);
     // Kept before the stored value replaces it, so the comparison below tells a stored choice from
     // the default.
@@ -177,7 +202,9 @@
                 .arg(nome, *motivo);
     {
         QSettings testo(copia, QSettings::IniFormat);
-        testo.beginGroup(Gruppo(esercizio));
+        // The group the reader would take: another spelling of a stored exercise changes that
+        // exercise's choices, under the name they already have, and adds no second group.
+        testo.beginGroup(Gruppo_in_uso(testo, esercizio));
         // QString::number writes "." and up to 6 significant digits, which the toFloat in Numero
         // reads back; 0.17f is stored as "0.17".
         testo.setValue(Chiave_perdita, QString::number(static_cast<double>(scelte.Perdita_max)));
